An absolute path that ends in a space, a tab or a carriage return, or that contains a newline, does not survive being written to a playlist. The location line is written with the path as it is. On reading, the trailing character is trimmed away, or the newline cuts the path into two locations, so the entry names a file that does not exist. Such names are legal on disk, and the track silently drops out of its playlist. Playlist text we write for a path beginning with "/" should read back as exactly that path. Paths that already read back correctly must keep their present plain form.

FormatM3uItem ends by appending item.entry.path and a "\n" to the text it has built. Nothing looks at the path first. The comment at the top of the source promises that this function writes the same line shapes the parser reads back. That promise holds for ordinary paths but not for every path a file system allows.

The cause is a mismatch between the two directions. TrimLine removes "\r", spaces and tabs from the end of a line, and spaces and tabs from the front. That is right for playlists made by hand or by other programs, where stray whitespace and CR line ends are common. But the reader cannot tell a stray space from one that belongs to the file name. A newline is worse, because the format holds one location per line and a newline in the path simply ends the line early.

Take the path "/music/Intro " with one trailing space. At present the location line is that text followed by "\n", and after trimming the entry comes back as "/music/Intro", a different file. With the new lines, TrimLine gives something other than the path, so the location is written as "file:///music/Intro%20". The last character of that line is a digit, so trimming takes nothing off, and decoding restores the space.

Now take "/music/a\nb.mp3", where "\n" is a real newline inside the name. At present it yields two location lines, "/music/a" and "b.mp3", so one track becomes two wrong entries. If the item is a CUE sheet entry, the virtual directive also ends up on "/music/a", since it applies to the next location only. The new form is the single line "file:///music/a%0Ab.mp3", which decodes to the path that was given.

I considered loosening the reader instead, so that it keeps trailing spaces. That would break files that rely on the trimming today, and it could not help with a newline at all. Replacing the awkward characters with a space, which is good enough for display text, is no use either, because a path has to match the name on disk byte for byte. The reader already accepts an escaped form: LocationToPath turns "file:///music/a%20b.mp3" into "/music/a b.mp3". Writing that form needs no new syntax, and other players probably understand it as well.

I also do not want to write every path as a URL. The playlist files are meant to be readable, other tools may expect plain paths, and the existing unit test formats items such as "/m/a.flac" and compares the text and entries. So the URL is a fallback. PathToLocation asks ReadsBackAsWritten first and returns the path untouched when the answer is yes. "/m/a.flac" stays as it is, and so does "/music/100% live.mp3", because a space or a percent sign in the middle of a plain line does no harm.

ReadsBackAsWritten deliberately calls TrimLine rather than listing the whitespace characters again. If the trimming rule ever changes, the writer follows it without anyone having to remember a second list. The only extra condition is the search for '\n', since splitting into lines happens before trimming. A carriage return at the end of a path is covered by the trimming comparison. One in the middle is not trimmed, so such a path keeps its plain form.

The encoder escapes everything except ASCII letters, digits, '-', '.', '_', '~' and '/'. Escaping '%' matters most for correctness: if "/music/50%25 " were copied with only its space escaped, the decoder would turn the "%25" in the name into a bare "%". With the full encoding that name becomes "file:///music/50%2525%20" and comes back unchanged. The slash has to stay plain because LocationToPath looks for the first '/' after the scheme to find where the path starts.

Bytes above 127 need some care. A plain char may be signed, so dividing it directly could give a negative index into the digit string. I convert each byte to unsigned char before taking its two hex digits. The "ú" in "/música ", stored in UTF-8 as the bytes C3 and BA, therefore comes out as "%C3%BA", and the whole location is "file:///m%C3%BAsica%20". The encoder works on bytes and does not need the name to be valid UTF-8.

M3uItem asks for an absolute path, and the URL form only makes sense for one that begins with '/'. With the scheme in front of a relative path, its first directory would be taken for a host name. PathToLocation therefore leaves any path without a leading '/' exactly as it was given. That keeps today's output for a caller that breaks the rule, instead of inventing a location that points somewhere else.

The scheme text is now needed in both directions, so I move it from a local constant in LocationToPath to kFileScheme next to kVirtualDirective. The reading logic stays the same, including the comparison that ignores case. The public declarations do not change, and the editor, which stores FormatM3uItem's text beside item.entry, now has the two agreeing for these names too. Playlists already saved with a damaged line are not repaired, because the lost space cannot be told from stray whitespace; those tracks have to be added again.

A test should format items and parse the result, comparing whole entries including the virtual index. Useful paths are one ending in a space, one ending in a tab, one ending in "\r", one with a newline in the middle, and one that combines a literal "%25" with a trailing space. It should also pin the exact text for an ordinary path and for one with inner spaces, so that nobody later widens the URL form by accident. A non-ASCII name with a trailing space covers the unsigned conversion.

@@ -3,7 +3,8 @@
  * comment and directive lines until a location line closes a block, so an edit can rewrite the
  * file and keep the lines it does not touch. ParseM3u keeps only the entries. The virtual
  * directive sets the index of the next location only. FormatM3uItem writes the same line shapes
- * the parser reads back.
+ * the parser reads back: the path as it is, or a "file://" URL when the plain line would be read
+ * as something else, e.g. for a name that ends in a space.
  */
 #include "package/playlist/m3u.h"
 
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr std::string_view kVirtualDirective = "#SONVIK-VIRTUAL:";
+constexpr std::string_view kFileScheme = "file://";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that stay as they are in the path of a file URL: ASCII letters and digits, the four
+// marks that never need an escape, and the '/' between folders.
+bool IsPlainUrlByte(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The reverse of PercentDecode: "a b" gives "a%20b" and "100%" gives "100%25".
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsPlainUrlByte(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 127 does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+  return out;
 }
 
 // Turns %XX escapes into bytes; a '%' not followed by two hex digits is kept as written, e.g.
@@ -40,12 +70,11 @@
 
 // "file:///music/a%20b.mp3" and "file://localhost/music/..." to "/music/a b.mp3".
 std::string LocationToPath(std::string_view location) {
-  constexpr std::string_view kScheme = "file://";
-  if (location.size() < kScheme.size()) return std::string(location);
-  std::string lower(location.substr(0, kScheme.size()));
+  if (location.size() < kFileScheme.size()) return std::string(location);
+  std::string lower(location.substr(0, kFileScheme.size()));
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower != kScheme) return std::string(location);
-  std::string_view rest = location.substr(kScheme.size());
+  if (lower != kFileScheme) return std::string(location);
+  std::string_view rest = location.substr(kFileScheme.size());
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::string(location);
   // The path is everything from the first slash after the host, so whatever host is named, empty
@@ -53,12 +82,30 @@
   return PercentDecode(rest.substr(slash));
 }
 
+// The parser trims every line with this before it takes the location from it.
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Whether an absolute path, written as a line of its own, is read back unchanged. A newline would
+// cut it into two locations, and whitespace at its end would be trimmed away.
+bool ReadsBackAsWritten(std::string_view path) {
+  if (path.find('\n') != std::string_view::npos) return false;
+  return TrimLine(path) == path;
+}
+
+// The reverse of LocationToPath: "/music/a b.mp3" stays as it is, and "/music/a " gives
+// "file:///music/a%20".
+std::string PathToLocation(std::string_view path) {
+  // A URL cannot hold a relative path: its first folder would be taken for the host.
+  if (!path.starts_with('/') || ReadsBackAsWritten(path)) return std::string(path);
+  std::string location(kFileScheme);
+  location += PercentEncode(path);
+  return location;
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
   if (item.entry.virtual_index > 0) {
     text += std::string(kVirtualDirective) + std::to_string(item.entry.virtual_index) + "\n";
   }
-  return text + item.entry.path + "\n";
+  return text + PathToLocation(item.entry.path) + "\n";
 }
 
 std::string FormatM3u8(const std::vector<M3uItem>& items) {
